When `TimedConnect`, `TimedSendAll` or `TimedRecv` returns -1, the caller cannot learn why. A refused connect, a handshake that ran out of time and a malformed host all look alike, and `errno` may hold a leftover value such as `EINPROGRESS`. After a -1 from any of these three calls, `errno` should give the reason: bad argument, refused, out of time, reset, or closed by the peer. Callers could then report the cause or decide whether a retry makes sense. Return values must stay as they are, including 0 for a time-out.

The three calls report failure with a bare -1, and the natural place to look for more is `errno`, because the code underneath is all system calls. Today that does not work reliably. Some paths fail without any system call having set `errno`, some learn the real error through another channel and drop it, and some call `close` between the failure and the return. What the caller finds is therefore sometimes the cause and sometimes a leftover.

The clearest case is the handshake in `TimedConnect`. The non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the code goes on to wait for writability. If the peer refuses, `getsockopt` succeeds and puts the refusal into the local variable `err`. The branch then closes the socket and returns -1, and `err` is lost. A successful `poll` or `getsockopt` does not normally touch `errno`, so the caller most likely still reads `EINPROGRESS`.

A time-out in the same function ends the same way. When `PollOne` gives 0, the socket is closed and -1 comes back, again probably with `EINPROGRESS` left from `connect`. So a port where nobody listens and a host that never answers are indistinguishable, although a person fixing a configuration would treat them quite differently. With the new code the first gives `ECONNREFUSED`, taken from the socket's pending error, and the second gives `ETIMEDOUT`.

The argument checks have the opposite problem: nothing there sets `errno` at all. Take the host "localhost" with port 80. `inet_pton` returns 0 for text that is not an address and leaves `errno` alone, so the caller sees whatever some earlier call stored. I give this case `EINVAL`, together with a null or empty host, port 0 and the zero address. The return value is still -1, so a caller that compares only that notices no difference.

I considered returning distinct negative codes, but the contract says -1 and callers may well compare with exactly that value. An extra out-parameter or a separate query function would have to be declared in the header, and every interested caller would need to adopt it. `errno` is per thread, already understood by anyone who uses sockets, and needs no new declaration. It also fits the paths where a system call has already stored the right value, which can mostly stay as they are.

Order matters once a socket has to be closed, because `close` is allowed to change `errno`. I therefore want one small helper, `CloseAndFail`, that takes the reason as an argument, closes, and stores the reason last. Passing `errno` to it is safe because the parameter is an `int` by value, copied before `close` runs. It also folds the five repeated close-and-return blocks in `TimedConnect` into single statements, so a later failure path is less likely to forget the ordering.

Reading `SO_ERROR` gets its own helper, `TakeSocketError`, since both the connect and the poll-error paths need it. If `getsockopt` itself fails, it returns that call's `errno` instead. This is useful for `POLLNVAL`: a descriptor that is not open makes `getsockopt` fail with `EBADF`, which is the truthful answer, so `POLLNVAL` needs no branch of its own.

In `TimedSendAll`, a time-out has two meanings, and they have to stay apart. With 0 of 10000 bytes sent, the result remains 0 and the stream is intact. With 6000 of 10000 sent, the result remains -1, and now `errno` is `ETIMEDOUT`, so the caller can tell a slow peer from a broken connection. I do not promise anything about `errno` after a 0, because 0 already says that time ran out.

When `poll` reports `POLLERR`, the present code returns -1 without asking the socket what happened. Reading the pending error supplies a reason such as `ECONNRESET`. The read also clears the error in the kernel, and the header allows one sender and one receiver on the same socket at the same time. So one direction can take the error before the other gets to it, and `SO_ERROR` then yields 0. I use `EIO` for that case, because a failure with `errno` 0 would read as success.

The clearing has a consequence for the receiver as well. If the sender takes a reset first, a later `recv` on the dead connection should return 0 or fail with `ENOTCONN` instead of `ECONNRESET`. Either way `TimedRecv` still returns -1, so the decision to drop the connection is unaffected. Only the detail differs, and the side that took the error has the precise one.

For `TimedRecv`, an orderly close needs a value of its own. `recv` returning 0 is not an error, so it sets nothing, yet the function turns it into -1. I choose `ENOTCONN`: it is not zero, it reads sensibly in a message, and it is different from the `ECONNRESET` of an abrupt reset. Hard errors from `recv` keep the `errno` that `recv` stored. Both places where `recv` can end the call need the same rule, so they share `FailedRecv`.

There is one trap in that rule. A read with `size` 0 can also make `recv` return 0 when data is waiting, and today that comes back as -1 too. Calling it a closed peer would be wrong, so `FailedRecv` reports `EINVAL` when `size` is 0. I leave the return value itself alone, and a zero-size read with no data still goes through the wait as before. A negative descriptor in either the send or the receive call gives `EBADF`.

The remaining failures should need no work, but I have to check two of them. `PollOne` must hand back a failed `poll` without disturbing `errno`, and the hard-error branch after `send` must return before anything else can overwrite it. A failed `socket` call returns at once, so its `errno` already stands. The file comment should state the rule and list the values that are set here, so that nobody has to collect them from the branches.

Tests should set `errno` to an unrelated value before each call, otherwise a stale value could pass by luck. I would pin `EINVAL` for a null host and for "localhost", `ECONNREFUSED` for a loopback port that was just closed, and `ETIMEDOUT` for a partly sent frame to a peer that does not read. For receiving, an orderly close should give -1 with `ENOTCONN`, and a negative descriptor `EBADF`. The existing checks on return values should hold unchanged beside them.

@@ -4,6 +4,11 @@
  * back a blocking socket. TimedSendAll and TimedRecv wait with poll and then send or recv with
  * MSG_DONTWAIT, so no call blocks past its deadline. PollOne and RemainingMs keep the total wait
  * bounded across EINTR restarts.
+ *
+ * A connect, send or receive that returns -1 leaves the reason in errno: the system call's own
+ * code, the socket's pending error, or a code set here. Set here are EINVAL (bad argument), EBADF
+ * (negative descriptor), ETIMEDOUT (out of time), ENOTCONN (the peer closed) and EIO (a socket
+ * error whose cause was already taken). After any other result errno means nothing.
  */
 #include "platform/timed_tcp.h"
 
@@ -27,6 +32,41 @@
     if (flags < 0) return false;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Fails a call with `reason` in errno.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Fails after closing fd. close() may change errno itself, so the reason is stored last.
+int CloseAndFail(int fd, int reason) {
+    close(fd);
+    return Fail(reason);
+}
+
+// The socket's pending error, or the reason why it cannot be read; 0 means no error. Reading the
+// pending error also clears it in the kernel.
+int TakeSocketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Fails after poll reported an error on fd. A call in the other direction may have taken the
+// pending error first; the reason is then EIO.
+int FailWithSocketError(int fd) {
+    int err = TakeSocketError(fd);
+    return Fail(err != 0 ? err : EIO);
+}
+
+// Fails after a recv of `size` bytes returned n <= 0. A hard error keeps recv's own errno.
+int FailedRecv(ssize_t n, size_t size) {
+    if (n < 0) return -1;
+    // A recv of 0 means that the peer closed, unless no bytes were asked for.
+    return Fail(size == 0 ? EINVAL : ENOTCONN);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -58,45 +98,33 @@
 }  // namespace
 
 int TimedConnect(const char* host, uint16_t port, int timeout_ms) {
-    if (!host || !*host || port == 0) return -1;
+    if (!host || !*host || port == 0) return Fail(EINVAL);
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, host, &addr.sin_addr) != 1 || addr.sin_addr.s_addr == 0) return -1;
+    // inet_pton leaves errno alone for text that is no address, so the reason is set here.
+    if (inet_pton(AF_INET, host, &addr.sin_addr) != 1 || addr.sin_addr.s_addr == 0) {
+        return Fail(EINVAL);
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return -1;
-    if (!SetBlocking(fd, false)) {
-        close(fd);
-        return -1;
-    }
+    if (!SetBlocking(fd, false)) return CloseAndFail(fd, errno);
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // EINPROGRESS means the handshake goes on in the background; any other errno fails at once.
-    if (rc != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
+    if (rc != 0 && errno != EINPROGRESS) return CloseAndFail(fd, errno);
     if (rc != 0) {
         short rev = 0;
         // Only a result of 1 means the socket became writable; 0 is a time-out and -1 a poll
         // error.
-        if (PollOne(fd, POLLOUT, timeout_ms, &rev) != 1) {
-            close(fd);
-            return -1;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
+        int ready = PollOne(fd, POLLOUT, timeout_ms, &rev);
+        if (ready != 1) return CloseAndFail(fd, ready == 0 ? ETIMEDOUT : errno);
         // A failed handshake also makes the socket writable; SO_ERROR tells a refused connect from
         // a completed one.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    if (!SetBlocking(fd, true)) {
-        close(fd);
-        return -1;
-    }
+        int err = TakeSocketError(fd);
+        if (err != 0) return CloseAndFail(fd, err);
+    }
+    if (!SetBlocking(fd, true)) return CloseAndFail(fd, errno);
     int one = 1;
     // The result is not checked: the connection stands even without TCP_NODELAY.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -104,7 +132,7 @@
 }
 
 long TimedSendAll(int fd, const void* data, size_t size, int timeout_ms) {
-    if (fd < 0) return -1;
+    if (fd < 0) return Fail(EBADF);
     const char* p = static_cast<const char*>(data);
     size_t sent = 0;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -113,9 +141,9 @@
         int rc = PollOne(fd, POLLOUT, RemainingMs(deadline), &rev);
         if (rc < 0) return -1;
         // A time-out before any byte has left returns 0 and the stream is intact; after a partial
-        // send, for example 6000 of 10000 bytes, it returns -1.
-        if (rc == 0) return sent == 0 ? 0 : -1;
-        if (rev & (POLLERR | POLLNVAL)) return -1;
+        // send, for example 6000 of 10000 bytes, it returns -1 with ETIMEDOUT.
+        if (rc == 0) return sent == 0 ? 0 : Fail(ETIMEDOUT);
+        if (rev & (POLLERR | POLLNVAL)) return FailWithSocketError(fd);
         // MSG_DONTWAIT keeps this send from blocking on the otherwise blocking socket; EAGAIN
         // after a wake-up loops back to poll with the remaining time.
         ssize_t n = send(fd, p + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -129,29 +157,30 @@
 }
 
 long TimedRecv(int fd, void* buf, size_t size, int timeout_ms) {
-    if (fd < 0) return -1;
+    if (fd < 0) return Fail(EBADF);
     // Under a steady stream data is usually there already: read first, wait after.
     for (;;) {
         ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
         if (n > 0) return static_cast<long>(n);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // A recv of 0 (the peer closed) and hard errors both end here as -1.
-        return -1;
+        // A recv of 0 (the peer closed) and hard errors both end here as -1; errno tells which
+        // it was.
+        return FailedRecv(n, size);
     }
     short rev = 0;
     int rc = PollOne(fd, POLLIN, timeout_ms, &rev);
     if (rc < 0) return -1;
     if (rc == 0) return 0;
     // An error that still has data to read falls through, so the data is read first.
-    if ((rev & (POLLERR | POLLNVAL)) && !(rev & POLLIN)) return -1;
+    if ((rev & (POLLERR | POLLNVAL)) && !(rev & POLLIN)) return FailWithSocketError(fd);
     for (;;) {
         ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
         if (n > 0) return static_cast<long>(n);
         if (n < 0 && errno == EINTR) continue;
         // Readiness with nothing to read is reported as a time-out.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return -1;
+        return FailedRecv(n, size);
     }
 }
 
